The password health picture can be wrong without anyone noticing. A breach list that could not be written goes unremarked, a report whose checks are still running is photographed anyway, and a health window that did not open is used as if it had. In these cases the screenshot run should fail with a message naming the problem, and no misleading HealthForm picture should be written.

The health picture depends on two steps whose outcome the code ignores. `WriteBreachList` streams the lines into an `std::ofstream` and returns without looking at the stream state. `ShootTools` then calls `QTest::qWaitFor` with a limit of 10000 ms, discards the `bool` it returns, and goes straight on to `Shoot`. In between, `form.HealthForm()` is used without a null check, although it answers null when no health window is open.

Suppose the folder of the box does not accept a new file. Today the stream fails to open, every `<<` does nothing, and `BreachListFile` is set to a path with no list behind it. `THealthForm` treats a list that cannot be read as no list, so the entry with "Tq9$wL4#xN7!bR2@", which the list gives a count of 2, probably loses its breached mark, and the picture still looks plausible. With the check, `WriteBreachList` raises "Cannot write the breach list " followed by the path, before the option is set. I close the stream before testing it, because a full device may only show up when the buffer is flushed.

Now suppose the checks are still running after 10000 ms. Today `qWaitFor` answers false and `HealthForm` is shot half filled. In the new code that result selects the text "The password health checks did not finish in time", and `Shoot` is skipped. If `HealthForm()` answers null, the present lambda calls `Running()` through a null pointer, which is undefined behaviour and most likely a crash. The new code tests the pointer first and reports that the window did not open. When all goes well, the picture is taken and the window closed in the same order as now.

I use `std::runtime_error` because `OpenDatabase` and the other box operations already raise, so an exception is an existing way for this function to fail. Whether the caller prints the text or simply terminates still has to be checked, but in either case the run does not pass quietly. A longer timeout would only make the half-filled picture rarer, and a warning beside a saved picture is easy to miss. I do not throw from inside the block, because `BreachListFile` would then keep pointing at the temporary list. Instead I keep the problem in a string, let the health window and the main form go, reset the option, and raise after that. The throw comes before `CloseDatabase`, so on these two failures this code does not close the box that was open on entry.

This is a screenshot program, so I would check the failure paths by hand. Pointing the list at an unwritable path should give the write error. Shortening the wait to almost nothing should give the timeout message, with no new `HealthForm` picture and with `BreachListFile` empty again. A normal run should still produce the picture as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,11 @@
     std::ofstream out(File, std::ios::binary);
     for (const std::string& l : lines)
         out << l << "\r\n";
+    // The health report takes a list it cannot read for none: its picture would lack the
+    // breached rows and still look right.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the breach list " + File);
 }
 
 } // namespace
@@ -57,16 +63,25 @@
     const std::string list = (std::filesystem::path(box).parent_path() / "breached.txt").string();
     WriteBreachList(list, {{"hunter22", 1523}, {"123456", 37359195}, {"Tq9$wL4#xN7!bR2@", 2}});
     AppOptionsMgr().SetValues(AppOpt::BreachListFile, list);
+    // Why there is no picture of the report; raised once the window is gone and the option reset.
+    std::string problem;
     {
         TMainForm form;
         form.show();
         Child<QAction>(&form, "HealthAction")->trigger();
         THealthForm* health = form.HealthForm();
-        QTest::qWaitFor([health] { return !health->Running(); }, 10000);
-        Shoot(health, "HealthForm");
-        health->close();
+        if (health == nullptr)
+            problem = "The password health window did not open";
+        else if (!QTest::qWaitFor([health] { return !health->Running(); }, 10000))
+            problem = "The password health checks did not finish in time";
+        else
+            Shoot(health, "HealthForm");
+        if (health != nullptr)
+            health->close();
     }
     AppOptionsMgr().SetValues(AppOpt::BreachListFile, std::string());
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     DbFileMgr.CloseDatabase();
 
     // A damaged box, damaged as the damage table does it: a web entry's comments that cannot be
